The test for "Cancella memo" deletes only BETA, the middle one of the three titles under Riunioni. It expects ALFA to become current afterwards. ALFA is both the first title left and the title just above the deleted one, so the test cannot tell which rule the window follows.

Please cover deleting the first title and the last title as well. For each, check the stored titles, the listed titles, the current title and the body shown. The existing BETA checks must stay, and the tests that start on BETA must keep starting there.

deletePicked starts with openOnBeta, triggers Cancellatitolo1 and then compares everything with fixed values: ALFA, DELTA and UNICO in the store, ALFA and DELTA in the list, ALFA as the current title and "corpo alfa" in the body editor. It therefore exercises one position only, the middle row of three. The comment there says that the first row becomes current, and that is the rule I want the test to prove.

With BETA alone the rule is only half proved. The list before the delete is ALFA, BETA, DELTA. If the window went to the row above the deleted one, it would land on ALFA, and if it went to the first row left, it would land on ALFA too. The present expectation accepts both behaviours. It does exclude staying at the same row index, because that would give DELTA.

Deleting DELTA separates the two candidates. The titles left are ALFA and BETA, so the first row is ALFA while the row above the deleted one is BETA. Expecting ALFA, with "corpo alfa" as the body, fails for a window that steps back one row. Deleting ALFA covers the other end: BETA and DELTA remain, there is no row above, and BETA must become current with "corpo beta". Under the present lines neither input is tried at all.

These expectations follow from how the title list is documented to work. LookupListBox looks up the picked key whenever its query opens, and when the key is not found the first row stays current. The key of a deleted memo cannot be found after the list is read again, whichever row it had. The present BETA case already ends on ALFA and not on DELTA, which fits a fresh read of the list, so I expect the same path for the other two titles.

I make deletePicked data-driven instead of writing two more functions. The steps and the checks are the same for all three titles, and only the picked title, the titles left and the current title differ. I keep the current title as its own column, although it always equals the first entry of the listed titles, because a reader then sees the expected result next to each input. The stored titles need no column: they are the listed ones followed by UNICO, which belongs to another topic and must survive every case. The expected body comes from the current title, since the seed gives each memo the body "corpo " plus its title in lower case.

The starting point needs a small generalisation. openOnBeta opens the form, chooses sector 1 and topic 0, picks BETA and checks the body. I move those steps into openOnTitle, which takes the title and derives the expected body from it, and openOnBeta becomes a call with BETA. Its callers keep the same name and the same steps. Repeating the sector and topic choice inside deletePicked would also work, but it would lose the body check before the delete or duplicate it. That check matters here, because it shows that the editor holds the picked memo before the command runs.

Picking ALFA deserves a thought, because it is probably already the current row once the topic is chosen. The click is still useful: a press on a row records its key as the picked key, so this case also starts from a title the user has really picked. The body check in openOnTitle then expects "corpo alfa". After the delete the recorded key matches no row, and BETA is the first one left.

The remaining checks in deletePicked stay and now run for each title: the single confirmation question, the visible delete item and the focus on the title list. At least one memo is left under the topic in each case, so the delete item has a reason to stay visible. The comment in seed explains the three titles only in terms of BETA, so I reword it to say that they provide a first, a middle and a last row. The seeded data itself does not change, so other tests that rely on these memos are unaffected.

@@ -40,8 +40,8 @@
     s.exec(QStringLiteral("INSERT INTO Settori (Id_Settore, Descrizione) VALUES (1, 'Lavoro'), (2, 'Casa')"));
     s.exec(QStringLiteral("INSERT INTO Argomenti (Id_Settore, Id_Argomento, Descrizione) VALUES "
                           "(1, 0, 'Riunioni'), (1, 1, 'Progetti'), (2, 2, 'Spesa')"));
-    // Three titles under one topic put rows before and after BETA. After BETA is deleted, ALFA is
-    // the first row and becomes current, and new titles sort in among these three.
+    // Three titles under one topic give deletePicked a first, a middle and a last row. After a
+    // delete the first title left becomes current, and new titles sort in among these three.
     s.addMemo(1, 0, QStringLiteral("ALFA"), QStringLiteral("corpo alfa"));
     s.addMemo(1, 0, QStringLiteral("BETA"), QStringLiteral("corpo beta"));
     s.addMemo(1, 0, QStringLiteral("DELTA"), QStringLiteral("corpo delta"));
@@ -133,16 +133,22 @@
         QCOMPARE(currentTitle(), title);
     }
 
-    /// Riunioni of Lavoro, with BETA picked.
-    void openOnBeta()
-    {
-        // Most tests start from here. The body check proves that the editor shows the memo of the
-        // picked title: "corpo beta" from the seed.
+    /// Riunioni of Lavoro, with title picked.
+    void openOnTitle(const QString &title)
+    {
+        // The body check proves that the editor shows the memo of the picked title: the seed gives
+        // each memo the body "corpo " and its title in lower case.
         openForm();
         chooseSector(QStringLiteral("1"));
         chooseTopic(QStringLiteral("0"));
-        pickTitle(QStringLiteral("BETA"));
-        QCOMPARE(bodyEditor(form())->toPlainText(), QStringLiteral("corpo beta"));
+        pickTitle(title);
+        QCOMPARE(bodyEditor(form())->toPlainText(), QStringLiteral("corpo ") + title.toLower());
+    }
+
+    /// Riunioni of Lavoro, with BETA picked. Most tests start from here.
+    void openOnBeta()
+    {
+        openOnTitle(QStringLiteral("BETA"));
     }
 
     // Reads column 0 of the list's model in row order, so comparisons against it also check the
@@ -487,17 +493,33 @@
         QCOMPARE(m_store->memos().size(), 4);
     }
 
+    void deletePicked_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("current");
+        // The first title left becomes current, wherever the deleted row stood. The row above BETA
+        // is also the first row, so DELTA is the case that tells the two apart.
+        QTest::newRow("first title") << "ALFA" << QStringList{"BETA", "DELTA"} << "BETA";
+        QTest::newRow("middle title") << "BETA" << QStringList{"ALFA", "DELTA"} << "ALFA";
+        QTest::newRow("last title") << "DELTA" << QStringList{"ALFA", "BETA"} << "ALFA";
+    }
+
     void deletePicked()
     {
-        openOnBeta();
+        QFETCH(QString, picked);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, current);
+        openOnTitle(picked);
         // No answer is scripted, and the deletion goes ahead after the question.
         menuItem(form(), "Cancellatitolo1")->trigger();
         QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("Vuoi veramente cancellare il titolo e il testo associato ?")});
-        QCOMPARE(m_store->titles(), (QStringList{"ALFA", "DELTA", "UNICO"}));
-        QCOMPARE(listedTitles(), (QStringList{"ALFA", "DELTA"}));
-        // BETA's row is gone, and the first row, ALFA, becomes current with its body.
-        QCOMPARE(currentTitle(), QStringLiteral("ALFA"));
-        QCOMPARE(bodyEditor(form())->toPlainText(), QStringLiteral("corpo alfa"));
+        // UNICO belongs to another topic: stored still, but not listed here.
+        QCOMPARE(m_store->titles(), QStringList(listed) << QStringLiteral("UNICO"));
+        QCOMPARE(listedTitles(), listed);
+        // The picked row is gone, and the first title left becomes current with its body.
+        QCOMPARE(currentTitle(), current);
+        QCOMPARE(bodyEditor(form())->toPlainText(), QStringLiteral("corpo ") + current.toLower());
         QVERIFY(menuItem(form(), "Cancellatitolo1")->isVisible());
         QCOMPARE(form().focusWidget(), static_cast<QWidget *>(titleList(form())));
     }
